While btnPrint prints the memo on the "Текст" page, the user can still type into the memo, so the text on the page can stop matching what goes to the printer. The memo should refuse typing during printing and accept it again once printing finishes, is stopped or fails.

The btnPrint button applies the ribbon boxes, sets FontType from edtFont and then runs PrintMemoLines(kMemo), with btnStop able to interrupt it. Nothing in that step list touches the state of the memo. The button protocol switches off push buttons only, and an engine loop handles the window's pending events on each round, because that is how a click on btnStop gets through. The same event handling delivers keystrokes to memText, so the memo stays editable for the whole print.

Take a memo holding "A", "B" and "C", where the user clears it after "A" has gone out. Under the present lines the deletion is accepted. PrintMemoLines probably takes the line count when its loop starts and reads each line on its round, so the second and third rounds would look for lines that are gone. Even if it copies the lines beforehand, the page shows an empty memo while "B" and "C" are still printing. Under the new lines the memo is disabled before the first line, the deletion has no effect, and the text on the page stays "A", "B", "C" until the print ends.

I wrap the print in Finally, with one Do step that disables the memo before PrintMemoLines and another in the cleanup that enables it. A plain Do after the print is not enough, because a stop or a failing code ends the handler before later steps run and would leave the memo disabled. The engine can grey out controls through LockedWhileRunning, but that belongs to jobs and worker steps, while this button is only StoppableBy btnStop. Turning it into a job would change how the print runs just to lock one field. SetControlEnabled does the same greying directly, at the cost that the memo cannot be scrolled with the mouse during the print.

The ribbon and font steps stay ahead of the lock, so an error there never disables the memo. An empty memo is disabled and enabled again with no print call in between. A test should check inside a fake PrintStringWithFont that memText is disabled, and then that it is enabled after a full print, after a press of btnStop partway, and after a non-zero code. I still have to check that SetControlEnabled copes with a memo whose caption is empty, which it probably does.

@@ -26,6 +26,16 @@
 // Copies edtString into StringForPrinting; each string button runs it after its ribbon steps.
 TStep TheString() {
   return Set(DRIVER_NAME("StringForPrinting"), "edtString", TConv::Text);
+}
+
+// Prints the memo's lines with the memo disabled. The print loop goes on handling the window's
+// events, so that btnStop is seen, and without the lock it would also let the user change the text
+// being printed. The memo is enabled again however the print ends: after the last line, by a stop
+// or by a failing code.
+TStep PrintMemoWhileLocked() {
+  return Finally({Do([](TEnginePage& P) { P.SetControlEnabled(kMemo, false); }),
+                  PrintMemoLines(kMemo)},
+                 {Do([](TEnginePage& P) { P.SetControlEnabled(kMemo, true); })});
 }
 
 TPageSpec PrintTextSpec() {
@@ -68,7 +78,7 @@
       Button("btnPrint", N_("Печать"))
           .Does(Steps({RibbonSteps(kRibbonsWithoutSlipCheck),
                        {Set(DRIVER_NAME("FontType"), "edtFont", TConv::Int),
-                        PrintMemoLines(kMemo)}}))
+                        PrintMemoWhileLocked()}}))
           .StoppableBy(QStringLiteral("btnStop")),
       StopButton("btnStop", N_("Прервать")),
       Button("btnOpenFile", N_("Открыть файл")).WithoutProtocol().Running([](TEnginePage& P) {
